The parameter map states each row up to three times: once for its name, once for its access class and once for what a click on it does. The three statements are separate lists of row numbers, and nothing ties them together. Adding or moving a parameter therefore means finding and matching every list, and a missed one leaves a named row with the wrong colour or a dead click. State a row's name, access class and row-specific click answer together, in one place per group. Every name, access class, message and dialog must stay as it is today.

Three functions in this code describe the same grid rows, and each does so with its own row numbers. mapParamName has a switch over the group with a mix of string tables, row and name pairs and arithmetic. mapAccess has a switch over the value column with its own lists and ranges. mapClickAction has a third switch over both columns of a group, again with its own lists and ranges.

The alarm group shows the cost best. Its names are thirteen pairs in mapParamName, its writable rows are the list 11, 12, 14, 15, 17, 18 in mapAccess, and mapClickAction repeats that same list for MapDialog::ALM next to a second list for "Not Used". If a controller variant made row 13 writable, I would have to touch the access list and both click lists. If I forgot one, the code would still compile, and the cell would look writable while a click still said "Not Used".

The access class matters beyond colour. The parameter-set code accepts an entry only where mapAccess gives ReadWrite, and it takes the entry's name from mapParamName. The map window acts on the result of mapClickAction. So a disagreement between these functions would reach what the user can copy or open, and that justifies restructuring them rather than adding a comment that warns about it.

What I want is one table whose unit is a run of consecutive rows sharing an access class and a click answer. A RowRun holds the first data row, the names in row order, the access class, and either a dialog or a message. The number of names is the length of the run, so there is no separate end row to keep in step. All three functions then ask findRun for the run of a group and row, and each reads its own field from it.

I considered one table entry per row instead. It would be the most literal form, but the map has well over a hundred named rows, and most neighbours share everything except the name. The access class and the dialog would be repeated on nearly every line, which brings back the kind of repetition I am trying to remove. Runs keep the table short, and they still split where the behaviour really changes, as at ARW in row 5 of CONTROL.

I also considered deriving the access class from the click, or the reverse, since they often agree. They do not always agree. Rows 11 to 17 of column 12 are ReadWrite in mapAccess, while a click on them says "Not Used". Rows 2 to 7 of the same column are ReadWrite too, and a click there points to the main window. Both fields therefore have to stand in the table, and I note the first of these cases beside its run so that nobody takes it for a slip.

Some rows answer a click without having a name. Row 6 of the alarm group has no entry in mapParamName, yet mapClickAction lists it among the rows that say "Not Used". I keep it as a null name at the end of the run that starts at row 4. mapParamName already treats a null in its OUT / IN list as an unnamed row, so the convention is not new. Row 10 of OUT / IN is different: it has no access and no click answer, so it can simply fall between two runs.

PROCESS and PROGRAM need separate thought, because columns 1 and 2 always say "Read Only Area" and columns 5 and 6 always say "Not Used", whatever the row is. That includes rows without a parameter and the header row. A run cannot express this without inventing rows, so these two group-wide answers stay in the switch of mapClickAction, ahead of the table lookup. They contain no row numbers, so there is nothing in them that could drift from the table.

The generated names become literals. PROGRAM currently computes SV1 to TM9 from the parity of the row, and the PID sets are computed from (row - 1) / 10 and its remainder. Both are compact, but they need a worked example in a comment to be readable, and the PID rule also needs a check against kMapRows to stop at row 38. Written out, the third PID run just has eight names instead of nine and ends at 3.DB without a special condition.

Take mapClickAction(10, 13) with the neighbouring calls for the same cell. Today mapParamName(4, 13) finds A3TY in its pairs, mapAccess(10, 13) misses its list and gives NotUsed, and the click finds 13 in a third list and says "Not Used". With the table, all three land on the run that starts at 13 and holds only A3TY, and they return the same three answers. For mapParamName(3, 38), the present arithmetic gives set 3 and index 7, hence 3.DB. The new lookup finds the run starting at 31 and takes its element 7, which is also 3.DB.

The column arithmetic needs care at the edges. mapAccess answers NotUsed for an odd column today because no case matches, so the new version looks up a run only when the column is even. A click works for both columns of a group, and (col + 1) / 2 - 1 maps 3 and 4 to group 1. Column 0 gives -1 by that formula, which findRun rejects, so a click on the row numbers still does nothing. The more obvious (col - 1) / 2 would round column 0 to group 0, so I avoid it.

The messages must remain extractable for translation. The table stores plain source texts marked with QT_TRANSLATE_NOOP in the same context, and the existing msg lambda still translates them when the click happens. Storing translated strings in the table would be wrong, because the table is built once and would keep the language that was active at that moment.

I build the table as a function-local static, because its vectors are not constants that the compiler can lay out in this form. It is constructed on first use, so it does not depend on the initialisation order of other files. A lookup walks at most eight runs, which is the alarm group's count, so scanning them for each cell should be cheap enough. The helpers in and between lose their last use in these functions and go away, and the opening comment and the one above mapClickAction need new wording.

A test should pin the three functions over the whole grid, not just samples, since the risk here is a mistyped row. The most useful cases are the boundaries: rows 1, 2, 5, 6 and 8 of CONTROL, rows 3, 6 and 13 of the alarm group, rows 10 and 20 of OUT / IN, and rows 30, 38 and 39 of the PID sets. I would add column 0, column 15 and an odd column for mapAccess, and a row 0 click in columns 1 and 5. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -1,7 +1,7 @@
 /*
  * Holds the parameter map's fixed layout and its rules. The map has seven groups, and each group
- * takes a name column and a value column. Parameter names come from per-group tables, access
- * classes are keyed by value column and row, and a click is turned into a message or a dialog.
+ * takes a name column and a value column. One table of row runs per group gives each row its
+ * name, its access class and what a click on it does, so the three cannot drift apart.
  * setupMapGrid paints names and access colours from mapParamName and mapAccess. refreshMapGrid
  * later fills only the value columns and walks as many rows as the grid reports, which
  * setupMapGrid sets to kMapRows. mapDialogWrites takes each dialog's registers from the step
@@ -28,15 +28,90 @@
     rgb(255, 236, 200), rgb(220, 235, 255), rgb(225, 225, 225), rgb(235, 220, 255),
     rgb(255, 215, 215), rgb(215, 245, 240), rgb(240, 245, 205)};
 
-// Linear search; the sets are short literal lists.
-bool in(int v, std::initializer_list<int> set) {
-    for (int x : set)
-        if (x == v) return true;
-    return false;
-}
-// Inclusive at both ends.
-bool between(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
+// What a click says on rows that open no dialog; marked here, translated at the click.
+constexpr const char* kSayNotUsed = QT_TRANSLATE_NOOP("frmKX5_Parameter", "Not Used");
+constexpr const char* kSayMainWindow = QT_TRANSLATE_NOOP("frmKX5_Parameter", "Go to Main-Window");
+
+// Consecutive data rows of a group that share an access class and an answer to a click.
+struct RowRun {
+    int first;                      // the data row of names[0]
+    std::vector<const char*> names; // one per row, null for a row without a name
+    MapAccess access;
+    MapDialog dialog = MapDialog::None;
+    const char* message = nullptr; // said instead of opening a dialog
+};
+
+// The run that holds data row row of group group, or nullptr for a row in no run and for a group
+// outside 0 to 6. A row in no run is unnamed and not used.
+const RowRun* findRun(int group, int row) {
+    constexpr MapAccess ro = MapAccess::ReadOnly, rw = MapAccess::ReadWrite,
+                        unused = MapAccess::NotUsed;
+    static const std::array<std::vector<RowRun>, kMapGroups> runs = {{
+        // PROCESS; mapClickAction answers for the whole group.
+        {{2,
+          {"NPV",    "NSV",    "NRSV", "S.SV", "MVOUT", "CH1OUT", "CH2OUT", "PIDNO",  "ALMSTS",
+           "STEPNO", "BRSEGT", "OUT1", "OUT2", "H1CM",  "H2CM",   "ADESTS", "ERRSTS", "MODSTS"},
+          ro}},
+        // CONTROL; ARW is set in the PID dialog.
+        {{1, {"MOD", "PROG"}, unused, MapDialog::None, kSayNotUsed},
+         {3, {"ZONE", "FUZY"}, rw, MapDialog::Control},
+         {5, {"ARW"}, rw, MapDialog::PID},
+         {7, {"DIS"}, rw, MapDialog::Control},
+         {9, {"UP.RT", "DN.RT", "RTMU"}, rw, MapDialog::Control}},
+        // PROGRAM; named but not used, and mapClickAction answers for the whole group.
+        {{1,
+          {"WZ",  "WTM", "SSV", "SV1", "TM1", "SV2", "TM2", "SV3", "TM3",
+           "SV4", "TM4", "SV5", "TM5", "SV6", "TM6", "SV7", "TM7", "SV8",
+           "TM8", "SV9", "TM9", "SVA", "TMA", "JC",  "TMU", "STC"},
+          unused}},
+        // SV / AT/ PID; the third PID set ends with the map, without an RP.
+        {{1, {"SVNO", "SV1", "SV2", "SV3"}, rw, MapDialog::SV},
+         {6, {"AT.M", "AT"}, rw, MapDialog::AT},
+         {11,
+          {"1.P", "1.I", "1.D", "1.MR", "1.Pc", "1.Ic", "1.Dc", "1.DB", "1.RP"},
+          rw,
+          MapDialog::PID},
+         {21,
+          {"2.P", "2.I", "2.D", "2.MR", "2.Pc", "2.Ic", "2.Dc", "2.DB", "2.RP"},
+          rw,
+          MapDialog::PID},
+         {31, {"3.P", "3.I", "3.D", "3.MR", "3.Pc", "3.Ic", "3.Dc", "3.DB"}, rw, MapDialog::PID}},
+        // ALM / HBA; row 6 has no name but still answers a click.
+        {{1, {"HBA1", "H1DB"}, unused, MapDialog::None, kSayNotUsed},
+         {4, {"HBA2", "H2DB", nullptr}, unused, MapDialog::None, kSayNotUsed},
+         {11, {"A1TY", "A2TY"}, rw, MapDialog::ALM},
+         {13, {"A3TY"}, unused, MapDialog::None, kSayNotUsed},
+         {14, {"A1DB", "A2DB"}, rw, MapDialog::ALM},
+         {16, {"A3DB"}, unused, MapDialog::None, kSayNotUsed},
+         {17, {"AL-1", "AL-2"}, rw, MapDialog::ALM},
+         {19, {"AL-3"}, unused, MapDialog::None, kSayNotUsed}},
+        // RET / COM / RSP; the printer rows are set from the main window, so a click only points
+        // there. Rows 11 to 17 are classed as writable although a click says they are not used.
+        {{2,
+          {"PRINT", "TEXT", "LIST", "FEED", "ZOOM", "SPD"},
+          rw,
+          MapDialog::None,
+          kSayMainWindow},
+         {11,
+          {"P-RS", "BPS", "PRI", "STP", "DLN", "ADR", "RP.T"},
+          rw,
+          MapDialog::None,
+          kSayNotUsed},
+         {21, {"YEAR", "MON", "DAY", "HOUR", "MIN", "SEC"}, rw, MapDialog::SetDT}},
+        // OUT / IN
+        {{1,
+          {"OUT", "O.ACT", "CT", "CTC", "HYS", "PO", "POC", "OL-H", "OL-L"},
+          rw,
+          MapDialog::OUT},
+         {11,
+          {"INP", "UNIT", "FR-H", "FR-L", "DP-P", "SL-H", "SL-L", "FILT", "BIAS", "B.OUT"},
+          rw,
+          MapDialog::IN}},
+    }};
+    if (group < 0 || group >= kMapGroups) return nullptr;
+    for (const RowRun& run : runs[size_t(group)])
+        if (row >= run.first && row < run.first + int(run.names.size())) return &run;
+    return nullptr;
 }
 
 } // namespace
@@ -49,120 +124,16 @@
 }
 
 QString mapParamName(int group, int row) {
-    // Starts at data row 2: row 2 is NPV and row 19 is MODSTS; row 1 is unused.
-    static const char* const process[] = {
-        "NPV",    "NSV",    "NRSV", "S.SV", "MVOUT", "CH1OUT", "CH2OUT", "PIDNO",  "ALMSTS",
-        "STEPNO", "BRSEGT", "OUT1", "OUT2", "H1CM",  "H2CM",   "ADESTS", "ERRSTS", "MODSTS"};
-    static const char* const pid[] = {"P", "I", "D", "MR", "Pc", "Ic", "Dc", "DB", "RP"};
-    // The null at index 9 leaves row 10 of OUT / IN unnamed.
-    static const char* const outIn[] = {"OUT",  "O.ACT", "CT",    "CTC",  "HYS",  "PO",   "POC",
-                                        "OL-H", "OL-L",  nullptr, "INP",  "UNIT", "FR-H", "FR-L",
-                                        "DP-P", "SL-H",  "SL-L",  "FILT", "BIAS", "B.OUT"};
-    // A row not listed yields an empty name, which marks the row as unused.
-    auto pick = [row](std::initializer_list<std::pair<int, const char*>> rows) {
-        for (const auto& [r, name] : rows)
-            if (r == row) return QString::fromLatin1(name);
-        return QString();
-    };
-    switch (group) {
-    case 0:
-        return between(row, 2, 19) ? QString::fromLatin1(process[row - 2]) : QString();
-    case 1:
-        return pick({{1, "MOD"},
-                     {2, "PROG"},
-                     {3, "ZONE"},
-                     {4, "FUZY"},
-                     {5, "ARW"},
-                     {7, "DIS"},
-                     {9, "UP.RT"},
-                     {10, "DN.RT"},
-                     {11, "RTMU"}});
-    case 2:
-        // Rows 4 to 21 alternate between set values and times: row 4 gives SV1, row 5 gives TM1
-        // and row 21 gives TM9.
-        if (between(row, 4, 21))
-            return QStringLiteral("%1%2").arg(row % 2 == 0 ? "SV" : "TM").arg((row - 2) / 2);
-        return pick({{1, "WZ"},
-                     {2, "WTM"},
-                     {3, "SSV"},
-                     {22, "SVA"},
-                     {23, "TMA"},
-                     {24, "JC"},
-                     {25, "TMU"},
-                     {26, "STC"}});
-    case 3: {
-        // Rows 11 to 19, 21 to 29 and 31 to 38 name the three PID sets: row 11 gives 1.P and row
-        // 38 gives 3.DB. Rows ending in 0, where k is 9, stay unnamed, and row 39 lies beyond
-        // kMapRows.
-        const int set = (row - 1) / 10, k = (row - 1) % 10;
-        if (set >= 1 && set <= 3 && k < 9 && row <= kMapRows)
-            return QStringLiteral("%1.%2").arg(set).arg(QLatin1String(pid[k]));
-        return pick({{1, "SVNO"}, {2, "SV1"}, {3, "SV2"}, {4, "SV3"}, {6, "AT.M"}, {7, "AT"}});
-    }
-    case 4:
-        return pick({{1, "HBA1"},
-                     {2, "H1DB"},
-                     {4, "HBA2"},
-                     {5, "H2DB"},
-                     {11, "A1TY"},
-                     {12, "A2TY"},
-                     {13, "A3TY"},
-                     {14, "A1DB"},
-                     {15, "A2DB"},
-                     {16, "A3DB"},
-                     {17, "AL-1"},
-                     {18, "AL-2"},
-                     {19, "AL-3"}});
-    case 5:
-        return pick({{2, "PRINT"},
-                     {3, "TEXT"},
-                     {4, "LIST"},
-                     {5, "FEED"},
-                     {6, "ZOOM"},
-                     {7, "SPD"},
-                     {11, "P-RS"},
-                     {12, "BPS"},
-                     {13, "PRI"},
-                     {14, "STP"},
-                     {15, "DLN"},
-                     {16, "ADR"},
-                     {17, "RP.T"},
-                     {21, "YEAR"},
-                     {22, "MON"},
-                     {23, "DAY"},
-                     {24, "HOUR"},
-                     {25, "MIN"},
-                     {26, "SEC"}});
-    case 6:
-        // Row 10 hits the null entry and stays empty.
-        return between(row, 1, 20) && outIn[row - 1] ? QString::fromLatin1(outIn[row - 1])
-                                                     : QString();
-    default:
-        return {};
-    }
-}
-
-// Keyed by the value column only. Column 6 (PROGRAM) has no case, so all of its cells are not used
-// even though its rows have names.
+    // A row in no run and a null in a run both give an empty name.
+    const RowRun* run = findRun(group, row);
+    const char* name = run ? run->names[size_t(row - run->first)] : nullptr;
+    return name ? QString::fromLatin1(name) : QString();
+}
+
+// Keyed by the value column only: a name column (col odd) is not used at any row.
 MapAccess mapAccess(int col, int row) {
-    const auto rw = [](bool yes) { return yes ? MapAccess::ReadWrite : MapAccess::NotUsed; };
-    switch (col) {
-    case 2:
-        return between(row, 2, 19) ? MapAccess::ReadOnly : MapAccess::NotUsed;
-    case 4:
-        return rw(in(row, {3, 4, 5, 7, 9, 10, 11}));
-    case 8:
-        return rw(between(row, 1, 4) || row == 6 || row == 7 || between(row, 11, 19) ||
-                  between(row, 21, 29) || between(row, 31, 38));
-    case 10:
-        return rw(in(row, {11, 12, 14, 15, 17, 18}));
-    case 12:
-        return rw(between(row, 2, 7) || between(row, 11, 17) || between(row, 21, 26));
-    case 14:
-        return rw(between(row, 1, 9) || between(row, 11, 20));
-    default:
-        return MapAccess::NotUsed;
-    }
+    const RowRun* run = col % 2 == 0 ? findRun(col / 2 - 1, row) : nullptr;
+    return run ? run->access : MapAccess::NotUsed;
 }
 
 void setupMapGrid(Grid& grid) {
@@ -242,9 +213,10 @@
         .arg(value, access);
 }
 
-// A group's name and value columns answer alike. A row that matches no case returns an empty
-// message and MapDialog::None, so the click does nothing. For example, column 4, row 5 (ARW) opens
-// the PID dialog rather than Control.
+// A group's name and value columns answer alike. PROCESS and PROGRAM say the same at every row; in
+// the other groups the row's run answers. A row in no run returns an empty message and
+// MapDialog::None, so the click does nothing. For example, column 4, row 5 (ARW) opens the PID
+// dialog rather than Control.
 MapClick mapClickAction(int col, int row) {
     // Said in the map window's message line, in its words.
     const auto msg = [](const char* text) {
@@ -257,45 +229,16 @@
     case 1:
     case 2:
         return msg(QT_TRANSLATE_NOOP("frmKX5_Parameter", "Read Only Area"));
-    case 3:
-    case 4:
-        if (row == 1 || row == 2) return msg(QT_TRANSLATE_NOOP("frmKX5_Parameter", "Not Used"));
-        if (in(row, {3, 4, 7, 9, 10, 11})) return open(MapDialog::Control);
-        if (row == 5) return open(MapDialog::PID);
-        break;
     case 5:
     case 6:
-        return msg(QT_TRANSLATE_NOOP("frmKX5_Parameter", "Not Used"));
-    case 7:
-    case 8:
-        if (between(row, 1, 4)) return open(MapDialog::SV);
-        if (row == 6 || row == 7) return open(MapDialog::AT);
-        if (between(row, 11, 19) || between(row, 21, 29) || between(row, 31, 38))
-            return open(MapDialog::PID);
-        break;
-    case 9:
-    case 10:
-        if (in(row, {1, 2, 4, 5, 6, 13, 16, 19}))
-            return msg(QT_TRANSLATE_NOOP("frmKX5_Parameter", "Not Used"));
-        if (in(row, {11, 12, 14, 15, 17, 18})) return open(MapDialog::ALM);
-        break;
-    case 11:
-    case 12:
-        // The printer rows are set from the main window, so this area only points there.
-        if (between(row, 2, 7))
-            return msg(QT_TRANSLATE_NOOP("frmKX5_Parameter", "Go to Main-Window"));
-        if (between(row, 11, 17)) return msg(QT_TRANSLATE_NOOP("frmKX5_Parameter", "Not Used"));
-        if (between(row, 21, 26)) return open(MapDialog::SetDT);
-        break;
-    case 13:
-    case 14:
-        if (between(row, 1, 9)) return open(MapDialog::OUT);
-        if (between(row, 11, 20)) return open(MapDialog::IN);
-        break;
+        return msg(kSayNotUsed);
     default:
         break;
     }
-    return {};
+    // Columns 3 and 4 both give group 1; column 0 gives -1, which has no runs.
+    const RowRun* run = findRun((col + 1) / 2 - 1, row);
+    if (!run) return {};
+    return run->message ? msg(run->message) : open(run->dialog);
 }
 
 // Each dialog writes exactly the registers of its write step, and these are what the dialog must
